Flag takes its construction and spring parameters on trust. A negative cell count can wrap around into a plausible particle count, a grid too large for int indexing is accepted, and a NaN position or size, a zero mass or a negative stiffness goes straight into the particles and springs. The mistake then surfaces later, as a bad index or as NaN in the simulation. Such arguments should be refused with std::invalid_argument, saying which value is wrong, and a refused spring call should leave the solver untouched. Valid cloths, including strips with a cell count of zero, must behave exactly as before.

The constructor sizes particles and normals from static_cast<size_t>(n + 1) * static_cast<size_t>(m + 1), and then sets columns to n + 1 and rows to m + 1. Nothing looks at n or m first. The conversion to size_t turns a negative number into a huge one, and the product of two such numbers wraps around, so the vector's own length check is not a reliable safety net.

Flag(-3, -3, ...) shows this well. Both factors are -2 converted to size_t, and their product wraps to 4. Today the object is built with four particles, columns equal to -2 and rows equal to -2. The fill loop never runs because 0 < rows is false, so all four particles keep the default mass of 0.0. The object looks usable until something calls at() with rows - 1, which gives index -3 * -2 = 6 in a vector of four. With the check in place, the same call throws std::invalid_argument, and the message contains "-3 x -3".

The upper end has a related problem. Flag::at computes i * columns + j in int before it converts to size_t, so a grid whose particle count exceeds INT_MAX can overflow an index even if the allocation succeeds. For n and m both 65535 the count is 65536 * 65536, which is 4294967296. I compute the count in long long, where even the largest int arguments give at most 2^62, and refuse anything above INT_MAX. That bound also makes n + 1 and m + 1 safe, because INT_MAX in either argument already yields too many particles.

The place of the check matters. Members are initialised in declaration order, and particles comes first in the class, so a check in the constructor body would run after the vector has been sized from bad input. I therefore put the grid check in a small function, pointCount, which returns the size that particles and normals are built with. Its first call happens before columns and rows are computed, so their additions cannot overflow either.

I considered requiring at least one cell in each direction, but a count of zero is not broken. Flag(0, 5, ...) gives 1 * 6 = 6 particles today, a simple chain without triangles, and pointCount returns 6 for it as well. Refusing it would change the result for input that has a sensible meaning, so the limit is only that neither count may be negative. Similarly, a zero or negative width or height stays allowed: a negative one mirrors the cloth, and a zero one collapses it, which the spring and triangle forces already tolerate.

The floating-point arguments need different rules. A position or size only has to be finite, since one NaN in x0 would end up in the position of every particle. The mass has to be finite and greater than zero, because RigidLink takes 1.0 / mass for both ends, and the position-based prediction divides the force by the mass. With mass 0.0, every particle gets 0.0 * rows / columns = 0.0 today, and the first rigid link then has an infinite inverseMassSum. Afterwards the constructor refuses this with a message about the mass. I write that test as !(mass > 0.0) after the finiteness check.

Stiffness and damping enter in attachWithSprings, and a new stiffness enters in setSpringStiffness. ParticleSystem::addSpringForce multiplies the stiffness by the extension, so a NaN stiffness makes the force NaN from the first evaluation, even for a spring at rest. A negative stiffness pushes a stretched spring further apart. Today setSpringStiffness(system, -700) stores -700 on the edge springs and about -840 on the diagonals, whereas it will throw before it writes to any spring. Zero remains valid for both constants, and it has to, because the convergence program attaches springs with a damping of 0.0.

In attachWithSprings both checks come before attachTopology, which fills the solver with particles and elements. If the check sat inside the lambda that makes each spring, a refused call would leave the solver with particles but no springs. Checking up front means that a caller can catch the exception and try again with the same system.

I use exceptions rather than assertions because these values can come from settings or experiment parameters, and a release build should refuse them too. Clamping would be worse, since an experiment would then silently run with a stiffness that nobody asked for. I still have to check that the programs feeding setSpringStiffness never use a negative number as a marker, though that seems unlikely.

Tests should pin down that Flag(-3, -3, ...) throws, that Flag(0, 5, ...) still has six particles, and that a zero mass and a NaN x0 are refused. For springs, a NaN or negative stiffness should throw from attachWithSprings with the system's lists still empty, and from setSpringStiffness with every stored stiffness unchanged. For valid input the position and mass formulas are the same expressions as before, so the trace checksums mentioned in the constructor's comment should hold.

@@ -1,11 +1,54 @@
 #include "Flag.h"
+
+#include <climits>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "LinkSystem.h"
 
+namespace {
+
+// Number of particles in a grid of n by m cells; a count of zero leaves a
+// strip one particle wide. Flag::at forms its indices in int, so the number
+// of particles has to fit in one.
+size_t pointCount(int n, int m)
+{
+    if (n < 0 || m < 0) {
+        throw std::invalid_argument("Flag: negative cell count in " + std::to_string(n) + " x " +
+                                    std::to_string(m));
+    }
+    const long long count = (static_cast<long long>(n) + 1) * (static_cast<long long>(m) + 1);
+    if (count > INT_MAX) {
+        throw std::invalid_argument("Flag: too many cells in " + std::to_string(n) + " x " +
+                                    std::to_string(m));
+    }
+    return static_cast<size_t>(count);
+}
+
+void requireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("Flag: ") + name + " is not finite");
+    }
+}
+
+}  // namespace
+
 Flag::Flag(int n, int m, double x0, double y0, double z0, double width, double height, double mass)
-    : particles(static_cast<size_t>(n + 1) * static_cast<size_t>(m + 1)),
-      normals(static_cast<size_t>(n + 1) * static_cast<size_t>(m + 1)), columns(n + 1), rows(m + 1)
+    : particles(pointCount(n, m)), normals(pointCount(n, m)), columns(n + 1), rows(m + 1)
 {
+    requireFinite(x0, "x0");
+    requireFinite(y0, "y0");
+    requireFinite(z0, "z0");
+    requireFinite(width, "width");
+    requireFinite(height, "height");
+    requireFinite(mass, "mass");
+    // Links and solvers divide by the particles' masses.
+    if (!(mass > 0.0)) {
+        throw std::invalid_argument("Flag: mass is not positive");
+    }
+
     // Spacing divides by the point counts, not the cell counts, and every
     // particle gets the whole mass argument times rows / columns, not a share
     // of it: the cloth's motion, which the trace checksums hold, rests on
@@ -22,6 +65,16 @@
 Flag::~Flag() = default;
 
 namespace {
+
+// For a spring's stiffness or damping: zero switches that part of the force
+// off, but a negative value would drive the cloth apart.
+void requireSpringConstant(double value, const char* name)
+{
+    requireFinite(value, name);
+    if (value < 0.0) {
+        throw std::invalid_argument(std::string("Flag: ") + name + " is negative");
+    }
+}
 
 // Adds the shared topology; makeEdge(a, b, diagonal) adds one spring or link.
 template <typename System, typename MakeEdge>
@@ -60,6 +113,10 @@
 
 void Flag::attachWithSprings(ParticleSystem& system, double stiffness, double damping)
 {
+    // Checked before anything is added, so that a refused call leaves the
+    // system as it was.
+    requireSpringConstant(stiffness, "stiffness");
+    requireSpringConstant(damping, "damping");
     attachTopology(*this, system, [&](Particle* a, Particle* b, bool diagonal) {
         system.addSpring(Spring(a, b, diagonal ? diagonalStiffnessFactor * stiffness : stiffness, damping));
     });
@@ -67,6 +124,7 @@
 
 void Flag::setSpringStiffness(ParticleSystem& system, double stiffness) const
 {
+    requireSpringConstant(stiffness, "stiffness");
     const Particle* first = particles.data();
     for (Spring& s : system.springs) {
         const long ka = s.a - first;
